In the test ScriptValuesBecomeVariants, an array passes as soon as its length is right, even if its elements convert wrongly. Check the type and value of each array element as well, and cover arrays holding undefined, Missing, a date and an empty array.

Each Kind::Value case first compares the metaType of the converted variant with the expected one. For a QVariantList, the only further check is that the two sizes agree. The expected elements are written out in the table but never compared. For "[1, 'a', null, [2.5]]", a converter that answers four Empty variants passes today, because the type is QVariantList and both sizes are 4. The elements are where the special values matter: null inside an array has to stay Null, and undefined has to become Empty.

The simplest remedy would be to drop the list branch and let EXPECT_EQ(v, c.expected) handle lists too. I prefer to go element by element, for two reasons. QVariant equality compares numbers across numeric types, so a Double 1 equals a Long 1, and the distinction between Long and Double would go unchecked. A whole-list mismatch also does not say which element is wrong. Comparing metaType and then value at each index, with the index in the message, solves both problems. With the four Empty variants from the example, index 0 now fails because its type is not int. A correct conversion gives int, QString, Null and a list holding 2.5, and passes.

The size check stays an EXPECT, and the loop stops at the shorter of the two lists. A wrong length is therefore reported without reading past the end, and the remaining table cases still run. An inner list has its own metaType checked and is then compared as a whole by QVariant equality, so the exact numeric types inside it are not pinned down. That is enough for the shallow arrays in this table.

The present array cases hold only a Long, a string, null and a nested list, so I add two more. "[undefined, Missing, false, 2147483648]" pins Empty, Missing, a Boolean and a number past a Long. "[new Date(2025, 6, 1), '', []]" pins a QDate, an empty string and an empty inner list. ValueBridge documents these conversions for single values, and its array conversion probably applies the same rules to each element. I leave Nothing out of the arrays, because comparing object references by equality is a separate question from the one this test asks.

@@ -73,6 +73,11 @@
         {"[1, 'a', null, [2.5]]", Kind::Value,
          QVariant(QVariantList{1, QStringLiteral("a"), q7::nullValue(), QVariant(QVariantList{2.5})})},
         {"[]", Kind::Value, QVariant(QVariantList{})},
+        // the elements follow the same rules as single values
+        {"[undefined, Missing, false, 2147483648]", Kind::Value,
+         QVariant(QVariantList{q7::emptyValue(), q7::missingValue(), false, 2147483648.0})},
+        {"[new Date(2025, 6, 1), '', []]", Kind::Value,
+         QVariant(QVariantList{QDate(2025, 7, 1), QString(), QVariant(QVariantList{})})},
         {"({code: 'BK-100', qty: 2})", Kind::Value, QVariant(QVariantMap{{"code", QStringLiteral("BK-100")}, {"qty", 2}})},
         {"ref(7)", Kind::Value, QVariant(7)}, // a reference passes its value
     };
@@ -93,9 +98,16 @@
             break;
         case Kind::Value:
             EXPECT_EQ(v.metaType(), c.expected.metaType()) << text(v);
-            // Lists are compared by size only; their elements are not checked here.
+            // Lists are compared element by element, by type too: equality alone takes a Double 1
+            // for a Long 1.
             if (c.expected.metaType() == QMetaType::fromType<QVariantList>()) {
-                EXPECT_EQ(v.toList().size(), c.expected.toList().size());
+                const QVariantList elements = v.toList();
+                const QVariantList expected = c.expected.toList();
+                EXPECT_EQ(elements.size(), expected.size());
+                for (qsizetype i = 0; i < elements.size() && i < expected.size(); ++i) {
+                    EXPECT_EQ(elements[i].metaType(), expected[i].metaType()) << "element " << i << ": " << text(elements[i]);
+                    EXPECT_EQ(elements[i], expected[i]) << "element " << i << ": " << text(elements[i]);
+                }
             } else {
                 EXPECT_EQ(v, c.expected) << text(v);
             }
